The drawing tests have no case for a selected ear point. An ear hint keeps its front corners and side pentagon in one point list, so a selection mark could appear in the wrong photo unnoticed. Please cover a selected side point and a selected front corner, each drawn in both views, and check that clearing the selection removes the mark from the front view.

An ear hint holds nine points: 0 to 3 are the corners in the front photo, and 4 to 8 are the pentagon in the side photo. CHint keeps a single selected index for both views, and its ViewPoints decides whose selection shows in a view. An ear is therefore the natural hint for checking that a selection stays in its own view, because its two index ranges are disjoint. If a selected side point were drawn in the front view, the mark would land at front coordinates that mean nothing for that point.

I draw the same hint several times with a different selection or view, so I want a small helper beside Canvas() that returns a finished picture. CDibHintCanvas writes its pixels back on Finish or destruction, so the helper keeps the canvas in an inner scope and returns the image after that scope ends. Repeating that scope for every drawing in the test would hide the few values that matter. The helper takes a const CHint reference, since Draw is a const member of the base class. The new case goes after the namespace that ends just before HintsOverHeadPhotos, because it uses the pixel counter Count, which has to be declared first.

With the side rectangle from (100, 40) to (160, 100), point 5 is at photo position (130, 40). The photo is 200 pixels wide and the view is 100, so the point is drawn at (65, 20). With index 5 selected, the side view should have kSelectedQuad at (65, 20) and also at (67, 20), while the handle of point 6 at (80, 30) stays kEarQuad. The front view of the same hint should contain 0 pixels of kSelectedQuad and as many kEarQuad pixels as before the selection. The second count matters because a stray handle in the ear's own colour would pass the first check.

For the opposite direction I select front corner 2. I would rather not depend on which default corner carries that index, so I first place it at photo position (180, 180), which is (90, 90) in the view and away from the other corners. The front view should then show the selection colour at (90, 90) and (92, 90), and the side view should have none. Finally, index -1 means no selection, so the front view should lose the selection colour and (90, 90) should return to kEarQuad.

I check handle centres and a pixel two columns to the right, not the full handle outline, because the exact edge of a small ellipse depends on Qt's rasterisation. Comparing against a stored picture would have the same weakness. The expectations follow from the documented behaviour of CHint and CEarHint, so the drawing code itself needs no change.

@@ -40,6 +40,17 @@
 {
     CKXDib dib(100, 100, 32);
     dib.FillValue(kBackground);
+    return dib;
+}
+
+// One view of the hint on a fresh canvas.
+CKXDib Drawn(const CHint& hint, bool side)
+{
+    CKXDib dib = Canvas();
+    {
+        CDibHintCanvas canvas(dib);
+        hint.Draw(canvas.Canvas(), kView, kImage, side);
+    }
     return dib;
 }
 
@@ -238,6 +249,34 @@
 }
 
 } // namespace
+
+TEST(HintDraw, EarSelectionShowsInItsOwnView)
+{
+    // Side point 5 is at (65, 20) in the view, point 6 at (80, 30).
+    CEarHint ear;
+    ear.InitFromRects({ 20, 100, 60, 140 }, { 100, 40, 160, 100 });
+    const int plainFront = Count(Drawn(ear, false), kEarQuad);
+    EXPECT_GT(plainFront, 0);
+    ear.SetSelection(5, 0xff0000ff);
+    const CKXDib side = Drawn(ear, true);
+    EXPECT_EQ(At(side, 65, 20), kSelectedQuad);
+    EXPECT_EQ(At(side, 67, 20), kSelectedQuad);
+    EXPECT_EQ(At(side, 80, 30), kEarQuad) << "the other handles keep the ear's colour";
+    const CKXDib otherView = Drawn(ear, false);
+    EXPECT_EQ(Count(otherView, kSelectedQuad), 0);
+    EXPECT_EQ(Count(otherView, kEarQuad), plainFront);
+    // Front corner 2, placed at (90, 90) in the view, clear of the others.
+    ear.SetPointPosition(2, 180, 180, false);
+    ear.SetSelection(2, 0xff0000ff);
+    const CKXDib front = Drawn(ear, false);
+    EXPECT_EQ(At(front, 90, 90), kSelectedQuad);
+    EXPECT_EQ(At(front, 92, 90), kSelectedQuad);
+    EXPECT_EQ(Count(Drawn(ear, true), kSelectedQuad), 0);
+    ear.SetSelection(-1, 0xff0000ff);
+    const CKXDib cleared = Drawn(ear, false);
+    EXPECT_EQ(Count(cleared, kSelectedQuad), 0);
+    EXPECT_EQ(At(cleared, 90, 90), kEarQuad);
+}
 
 TEST(HintDraw, HintsOverHeadPhotos)
 {
